These tests cover which timeline row may start a restore and which flags a replace choice carries. They do not check the step between the two, where the user confirms a replace after the selection or the version list may have changed. A mistake there could overwrite the wrong item, or refuse a valid replace after a harmless reload. Please cover a confirmed replace with and without a safety snapshot. It should start while the volume, the item and the serving snapshot still match, even if the version's last-seen date has moved. Otherwise it should be refused with the message that fits the cause.

The opening comment of this test file says what is checked: the name of a restored copy, whether a row may start a restore, which flags a replace choice carries, and the texts. Between the row and the choice lies one more decision. A confirmation stays open for as long as the user likes, and meanwhile the timeline can show another item or load a new list. `confirmedReplaceStart` makes that decision from a `ReplaceTarget` and the state at the time of the choice, and the tests here do not call it. Replacing an original is the destructive path, so this is the gap I want to close first.

The header states the rules plainly. The timeline must still show the same volume and item, and its list must still have a version served by the same snapshot. A reload may have changed the version's other fields. When a rule fails, the result is an error that carries the refusal to show, and the two sentences for it are the constants `kReplaceItemChanged` and `kReplaceVersionGone`. These are enough to write expectations without guessing at the implementation.

The row test cannot stand in for this. `restoreStartFor` refuses a version that is not in the loaded list, and `FileVersion` compares all its members. Take a version served by snapshot 0x5000012 whose `lastSeenAt` is empty when the confirmation opens, and which has 2024-03-09 there after a reload. As a row it is stale, because the old value no longer equals the listed one. As a confirmed replace it must still start, because the snapshot is the same. If someone simplified the confirmation to a plain equality check, the current tests would not notice. With the new test, the case named "reloaded since" fails at once.

The opposite mistake matters just as much. Suppose the target is `/Documents/Report.pdf` and the user has moved on to `/Documents/Other.pdf` before choosing. Today no expectation here covers that input. The new case expects a failed result whose description is `kReplaceItemChanged`. If the item is unchanged but the only listed version is served by 0x5000013, the expected description is `kReplaceVersionGone`. Comparing the text as well as the failure matters, because swapped messages would tell the user the wrong reason.

I use a table of cases, as the neighbouring test does, with each refused case differing from a working one in one respect. The table covers a different volume, no selected item, a different item, a different serving snapshot and an empty list. Each case runs with and without the safety snapshot. That flag must reach the start unchanged and must have no say in whether there is a start. `replaceOriginal` is expected to be true in both runs, since this function only serves replaces.

Both tests need the same version: traced across a rename, so its path is `/Documents/Old name.pdf` while the selected path is `/Documents/Report.pdf`. The difference is deliberate, because it shows which path lands in `path` and which in `snapshotSourcePath`. I could copy the setup, but then the reason for the odd path would have to be explained twice. I move it into a small function, `servedVersion`, together with its comment. The row test gets a version with the same path, snapshot and first-seen date from it, so its expectations hold as before.

Two inputs need care. In the reloaded case I change only `lastSeenAt` and keep the path equal. If the listed path differed from the target's, the header would not settle which of the two becomes the source path, and the test would pin a guess. For the same reason I leave out the situation in which no list is loaded: it is surely refused, but which of the two sentences applies is not spelled out. An empty list is clear, since it holds no version served by that snapshot.

The rest is small. `Result` asserts when the wrong side is read, so the test asserts `ok()` against the expectation before it touches the value or the error. The opening comment has to name the confirmed replace too, or it would describe less than the file checks. The production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain functions behind restoring a file version: the name a restored copy gets,
- * whether a timeline row may start a restore, which flags a replace choice carries, and the texts
+ * whether a timeline row may start a restore, whether a replace still may once it is confirmed,
+ * which flags a replace choice carries, and the texts
  * shown to the user. The functions are called directly with literal values, so no helper, volume
  * or window is involved. The larger tests run tables of cases that differ from a working one in
  * one respect, so a failure points at a single rule.
@@ -16,6 +17,16 @@
 
 // The text has to be a valid ISO 8601 date, because the result is dereferenced without a check.
 Date at(const char* iso) { return *parseISO8601(iso); }
+
+// A version that a snapshot still serves. Its path differs from the selected path on purpose, so
+// comparing a start shows which path ends up in which field.
+FileVersion servedVersion() {
+    FileVersion version;
+    version.path = "/Documents/Old name.pdf";  // traced across a rename
+    version.servingSnapshotXID = 0x5000012;
+    version.firstSeenAt = at("2024-03-01T10:00:00Z");
+    return version;
+}
 
 TEST(RestoredCopyName, StampBeforeTheLastExtension) {
     const QTimeZone berlin("Europe/Berlin");
@@ -64,12 +75,7 @@
 }
 
 TEST(VersionRestoreStart, WhatARowMayStart) {
-    FileVersion version;
-    // Differs from the selected path on purpose, so the comparison below shows which path ends up
-    // in which field of the start.
-    version.path = "/Documents/Old name.pdf";  // traced across a rename
-    version.servingSnapshotXID = 0x5000012;
-    version.firstSeenAt = at("2024-03-01T10:00:00Z");
+    const FileVersion version = servedVersion();
     FileVersion gone = version;
     gone.servingSnapshotXID.reset();
     FileVersion other = version;
@@ -108,6 +114,46 @@
     }
 }
 
+TEST(VersionRestoreStart, WhatAConfirmedReplaceMayStart) {
+    const std::string volume = "4C3B2A19-0000-4000-8000-00000000ABCD";
+    const std::string path = "/Documents/Report.pdf";
+    const FileVersion version = servedVersion();
+    FileVersion reloaded = version;  // no longer equal, but served by the same snapshot
+    reloaded.lastSeenAt = at("2024-03-09T10:00:00Z");
+    FileVersion moved = version;
+    moved.servingSnapshotXID = 0x5000013;
+    struct Case {
+        const char* name;
+        std::optional<std::string> volume;
+        std::optional<std::string> path;
+        std::vector<FileVersion> versions;
+        const char* refusal;  // null where the replace starts
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", volume, path, {version}, nullptr},
+        {"reloaded since", volume, path, {reloaded}, nullptr},
+        {"another volume", "4C3B2A19-0000-4000-8000-00000000ABCE", path, {version}, kReplaceItemChanged},
+        {"no item selected", volume, std::nullopt, {version}, kReplaceItemChanged},
+        {"another item", volume, "/Documents/Other.pdf", {version}, kReplaceItemChanged},
+        {"another snapshot serves it", volume, path, {moved}, kReplaceVersionGone},
+        {"an empty list", volume, path, {}, kReplaceVersionGone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileVersionsPayload payload;
+        payload.versions = c.versions;
+        for (bool safety : {false, true}) {
+            auto start = confirmedReplaceStart({volume, path, version}, c.volume, c.path, payload, safety);
+            ASSERT_EQ(start.ok(), c.refusal == nullptr);
+            if (c.refusal) {
+                EXPECT_EQ(start.error().localizedDescription(), c.refusal);
+                continue;
+            }
+            EXPECT_EQ(*start, (RestoreStart{volume, path, 0x5000012, true, safety, "/Documents/Old name.pdf"}));
+        }
+    }
+}
+
 TEST(VersionRestoreStart, ReplaceChoices) {
     // Cancelling gives no flags at all, which a caller can tell apart from flags that are both
     // false.
